Giving --data-dir an empty folder as a separate argument, as happens when a script passes an unset variable, is accepted and silently means the usual folder search, while "--data-dir=" is an error. Report the same "--data-dir needs a folder" error there, so the mistake gets noticed.

parseCommandLine accepts --data-dir in two spellings, and they disagree about an empty folder. The "--data-dir=" branch stores a.mid(11) and then fails if c.dataDir is empty. The branch for the separate argument only tests that another argument follows, with i + 1 >= arguments.size(), and then stores that argument whatever it holds. An empty c.dataDir is also how CommandLine expresses that no folder was given and the usual search applies, so the caller cannot tell this mistake from a command line without the option.

With the arguments "--data-dir", "", "2:255" and a validator that accepts the verse, the present code returns Action::Run with an empty dataDir and the verse set, so the program probably starts with a folder the user did not choose. Under the new code the same list gives Action::Error with "--data-dir needs a folder". The list "--data-dir", "/a", "--data-dir", "" is worse today, because the empty second value erases "/a" without a word; it becomes the same error.

I could add an isEmpty test to the first branch alone, but the gap exists because each branch has its own idea of a valid folder. I prefer a small local lambda beside fail that stores the folder and tells whether it is non-empty, and both branches use it. The bounds test stays in front of it and short-circuits, so arguments[++i] is never read past the end, and a trailing --data-dir still fails as before. The error text already fits, so no new wording is needed.

A non-empty folder is still taken as given, even if it contains a colon or starts with a dash, and a later folder still replaces an earlier one. One consequence is that arguments after an empty folder are no longer looked at, since the failure ends the parse. A test should pin the empty separate argument, alone and after a valid folder, next to the "--data-dir=" and trailing cases. The fuzz program parses a second argument list, so it is worth checking that this list never contains --data-dir with an empty folder.

@@ -40,6 +40,12 @@
         c.error = why;
         return c;
     };
+    // Stores the folder of either spelling of --data-dir, a later one replacing an earlier one,
+    // and tells whether it names any: an empty dataDir would silently mean the usual search.
+    const auto takeFolder = [&c](const QString& folder) {
+        c.dataDir = folder;
+        return !folder.isEmpty();
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -51,15 +57,13 @@
             return c;
         }
         if (a == QLatin1String("--data-dir")) {
-            // --data-dir as the last argument has no folder to take.
-            if (i + 1 >= arguments.size()) return fail(QStringLiteral("--data-dir needs a folder"));
-            // A later --data-dir replaces an earlier one.
-            c.dataDir = arguments[++i];
+            // --data-dir as the last argument, or before an empty one, has no folder to take.
+            if (i + 1 >= arguments.size() || !takeFolder(arguments[++i]))
+                return fail(QStringLiteral("--data-dir needs a folder"));
         } else if (a.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so "--data-dir=/x" gives "/x"; an empty rest
             // fails.
-            c.dataDir = a.mid(11);
-            if (c.dataDir.isEmpty()) return fail(QStringLiteral("--data-dir needs a folder"));
+            if (!takeFolder(a.mid(11))) return fail(QStringLiteral("--data-dir needs a folder"));
         } else if (a.contains(QLatin1Char(':'))) {
             if (!c.verse.isEmpty()) return fail(QStringLiteral("only one verse reference at a time: ") + shown(a));
             // With no validator every verse reference is rejected.
